The web settings tests set one variable at a time and always use the same override text. Nothing checks that the settings stay apart when all their variables are set at once, as an installation with its own services would do. Nothing checks either that a setting follows its variable from one value to another and returns to its default once the variable is gone. The case table can also fall behind WebSettings unnoticed, so a new setting would go untested. Please cover these cases and make an incomplete or repeated table entry show itself.

The override test sets the variable of one case to a fixed text, calls getWebSettings, and then goes through settingCases. The field of the case must hold the fixed text and every other field must equal its default. That covers one variable at a time well. It says nothing about several variables being set together, which is the natural situation for anybody who points the program at a full set of services.

A fault can exist only in that combination. Suppose the support page were taken from its variable only while the website variable is unset. Setting either variable alone would give the right result, and the present loop would pass for both cases. Only a reading with both variables set would show the support override being ignored.

I cannot simply set every variable to the fixed text, though. If the variables of the update site and the support page were swapped, both fields would still hold "http://override.test/x" and the check would pass. So each setting needs a text of its own before a combined test means anything.

I derive that text from the description of the case instead of adding a column to the table. overrideFor appends caseName of the description to the address that the override test already uses. For "update site" the result is "http://override.test/update_site", and for "client id" it is "http://override.test/client_id". A column would mean one more hand-written value per row, and two rows could end up with the same one. The descriptions already have to differ after caseName, because GoogleTest needs distinct test names.

The override test uses the same function, so there is one source for the texts. Take the case "update site": today updateSite is compared with "http://override.test/x", and afterwards it is compared with "http://override.test/update_site". The other fields are still compared with their defaults. I also want the default to differ from the override text before the variable is set, because otherwise a variable that is ignored would look as if it worked.

The next gap is time. The override test reads the defaults first and one override second, so it already fails for a function that keeps its very first result. It does not go from one override to another, and it does not look at the setting after the override has gone. The header documents getWebSettings as giving the settings as the environment has them now, so both steps are part of what it promises.

A parameterised test suits this, since the promise holds per setting. It removes the variable, remembers the default, sets the first text, and then sets the same text with "/later" behind it in an inner block. For the client id the readings should be "http://override.test/client_id", then "http://override.test/client_id/later", then the first text again, and finally the default. ScopedEnvironmentVariable puts back what was there before, so nested blocks describe these steps without any manual cleanup, even if a check fails on the way.

The combined test belongs in the DefaultWebSettings fixture, because that fixture starts with the table's variables unset and so gives true defaults to compare with. The test keeps a second vector of guards in an inner block, checks every field against its own text, and leaves the block. Then every field has to equal the default that was read at the start. The second vector has the same long type as the member unset, so I give that type the name Guards in the fixture and use it for both.

The order in which the guards of one vector go does not matter as long as each variable occurs once. The inner vector is gone before the fixture restores the surrounding environment, so the two layers unwind in the right order. If two rows shared a variable, the guards could restore the wrong value, which is one more reason to check the table itself.

All these loops are only as complete as settingCases. WebSettings consists of six std::string members today, and a seventh without a row would simply be skipped by every loop. C++ offers no direct way to list the members, but the size of the struct is a usable measure: with only std::string members it is the number of rows times the size of a std::string. A static_assert on that stops the build when a member is added and the table is not extended. A member of another type would most likely trip it too, and that is welcome, because the pointer type in the table could not hold such a member anyway.

The size check counts rows and cannot tell whether two of them mean the same member. A copied row whose field was never changed could make up the number while another member is missing. A small test therefore requires that each variable and each member pointer occurs once. Variables go into a std::set, whose insert reports a repeat. Pointers to members have no ordering, only equality, so for them I count the matching rows with std::count_if and expect exactly 1.

I stay away from override texts with a trailing slash or surrounding blanks. The header says that the update site has no trailing slash, but it does not say whether an override is trimmed, so a check on that would fix a behaviour that is not documented. The texts I use are plain addresses without a slash at the end, as the present one is.

The new code needs std::count_if, std::size and the vector of guards, so I include the standard headers for them directly. The comment at the top of the file says that the tests rely on a fresh reading of the environment, and it should now also name the test that checks this. What remains to be confirmed is that the suite passes on each supported platform. I expect it to, since every expectation follows from the documented behaviour of getWebSettings and of the guard.

@@ -3,7 +3,7 @@
  * defaults are usable. One table pairs the variables with pointers to members; it feeds the
  * parameterised tests as well as the fixture that unsets the variables. The tests change the
  * environment and then call getWebSettings again, so they rely on it reading the variables anew
- * and not keeping an earlier result.
+ * and not keeping an earlier result. EachCallReadsItsVariableAnew checks that for each setting.
  */
 #include "net/web_settings.h"
 
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace tolvin
 {
@@ -41,6 +45,17 @@
         { "client id", "TOLVIN_CLIENT_ID", &WebSettings::clientId },
     };
 
+    // WebSettings holds nothing but strings, so its size tells how many rows the table needs.
+    static_assert (sizeof (WebSettings) == std::size (settingCases) * sizeof (std::string),
+                   "settingCases needs one row for each member of WebSettings");
+
+    // A text of its own for each setting, so that a value in the wrong field is noticed even when
+    // all the variables are set.
+    std::string overrideFor (const SettingCase& c)
+    {
+        return "http://override.test/" + test::caseName (c.what);
+    }
+
     class WebSetting : public ::testing::TestWithParam<SettingCase>
     {
     };
@@ -55,12 +70,15 @@
             const test::ScopedEnvironmentVariable unset (GetParam().variable, std::nullopt);
             return getWebSettings();
         }();
-        const test::ScopedEnvironmentVariable set (GetParam().variable, "http://override.test/x");
+        const auto replacement = overrideFor (GetParam());
+        // If the two were equal, an ignored variable would look like a working one.
+        EXPECT_NE (defaults.*GetParam().field, replacement);
+        const test::ScopedEnvironmentVariable set (GetParam().variable, replacement);
         const auto settings = getWebSettings();
         for (const auto& other : settingCases)
         {
             if (other.field == GetParam().field)
-                EXPECT_EQ (settings.*other.field, "http://override.test/x");
+                EXPECT_EQ (settings.*other.field, replacement);
             else
                 EXPECT_EQ (settings.*other.field, defaults.*other.field) << other.what;
         }
@@ -80,7 +98,39 @@
         EXPECT_EQ (getWebSettings().*GetParam().field, defaultValue);
     }
 
+    TEST_P (WebSetting, EachCallReadsItsVariableAnew)
+    {
+        const auto current = [&] { return getWebSettings().*GetParam().field; };
+        const auto firstText = overrideFor (GetParam());
+        const auto laterText = firstText + "/later";
+        const test::ScopedEnvironmentVariable unset (GetParam().variable, std::nullopt);
+        const auto defaultValue = current();
+        {
+            const test::ScopedEnvironmentVariable first (GetParam().variable, firstText);
+            EXPECT_EQ (current(), firstText);
+            {
+                const test::ScopedEnvironmentVariable later (GetParam().variable, laterText);
+                EXPECT_EQ (current(), laterText);
+            }
+            EXPECT_EQ (current(), firstText);
+        }
+        EXPECT_EQ (current(), defaultValue);
+    }
+
     INSTANTIATE_TEST_SUITE_P (WebSettings, WebSetting, ::testing::ValuesIn (settingCases), test::NameFromWhat());
+
+    // The size check counts the rows; a repeated one could still hide a missing member.
+    TEST (WebSettingTable, NamesEachVariableAndMemberOnce)
+    {
+        std::set<std::string> variables;
+        for (const auto& c : settingCases)
+        {
+            EXPECT_TRUE (variables.insert (c.variable).second) << c.variable;
+            const auto rows = std::count_if (std::begin (settingCases), std::end (settingCases),
+                                             [&] (const SettingCase& other) { return other.field == c.field; });
+            EXPECT_EQ (rows, 1) << c.what;
+        }
+    }
 
     class DefaultWebSettings : public ::testing::Test
     {
@@ -93,7 +143,8 @@
 
         // Holds the guards until the test ends; growing the vector moves the pointers and not the
         // guards.
-        std::vector<std::unique_ptr<test::ScopedEnvironmentVariable>> unset;
+        using Guards = std::vector<std::unique_ptr<test::ScopedEnvironmentVariable>>;
+        Guards unset;
     };
 
     TEST_F (DefaultWebSettings, ReachTheStandInWithAHostPerService)
@@ -118,5 +169,21 @@
         EXPECT_TRUE (CurlUrl (settings.websiteUrl).isValid());
         EXPECT_TRUE (CurlUrl (settings.supportUrl).isValid());
     }
+
+    TEST_F (DefaultWebSettings, GiveWayToAllVariablesAtOnceAndReturn)
+    {
+        const auto defaults = getWebSettings();
+        {
+            Guards set;
+            for (const auto& c : settingCases)
+                set.push_back (std::make_unique<test::ScopedEnvironmentVariable> (c.variable, overrideFor (c)));
+            const auto overridden = getWebSettings();
+            for (const auto& c : settingCases)
+                EXPECT_EQ (overridden.*c.field, overrideFor (c)) << c.what;
+        }
+        const auto restored = getWebSettings();
+        for (const auto& c : settingCases)
+            EXPECT_EQ (restored.*c.field, defaults.*c.field) << c.what;
+    }
 } // namespace
 } // namespace tolvin
